The Telegram parsing tests only ever call parseTelegramUpdate, although the header also offers parseTelegramAttachment to callers directly. The order in which attachment kinds are preferred is barely checked: a parser that tried audio before voice could still pass. Please have the tests cover parseTelegramAttachment on the message object itself, the documented preference between any two of the five kinds, and messages where no kind is usable. File sizes beyond 32 bits, null sizes and durations, and oddly shaped or out-of-range attachment members should be covered too. Existing checks must stay.

The parsing header declares two functions. parseTelegramUpdate reads a whole update, while parseTelegramAttachment reads one message object and returns the first of "voice", "video_note", "audio", "document" and "video" that is an object with a string "file_id". The loop over the table calls only the first of them, so the second is exercised, at best, through whatever parseTelegramUpdate does internally. A public function with its own documented contract deserves checks of its own.

The weaker spot is the order. One row holds a document next to a video and expects the document. Another holds a voice without a file id next to an audio and expects the audio. The second row says nothing about preference, because its voice is unusable anyway. If a parser tried audio first and voice afterwards, that row would still give the attachment with id "A" and a duration of 61.

Five kinds make ten pairs, and I want the order pinned for all ten. Writing ten more rows by hand would bury the rule in JSON text, and a reader would have to work out which pair was missing. Instead I put the kinds into one array, attachmentKinds, in the order the header documents, and let two nested loops form the pairs. The array then reads as the rule itself.

Each entry also carries the default file name of its kind, such as "голосовое.ogg" for a voice and "видео.mp4" for a video. The expected Attachment can therefore be complete: the file id, a size of 0, the default name and no duration. Comparing the whole value is stricter than comparing the file id alone, since it also catches a parser that picks the right object but gives it the name of another kind.

For each pair, the earlier kind has the file id "F" and the later one has "S". Take voice and audio. With both usable, the new test expects "F" with the name "голосовое.ogg". A parser with those two kinds swapped would return "S" with "запись.mp3", and the comparison would fail. The trace "voice before audio" then names the pair, which matters because every pair runs through the same assertions.

The same pair is useful for the opposite direction. The header requires an object with a string "file_id", so there are several ways to fall short: null, a bare string, an array, an empty object, and an object whose "file_id" is the number 5. I keep these five values in unusableAttachments and put each in place of the earlier kind. The later kind must then be returned. For voice and audio, that means "S" with the name "запись.mp3".

Falling through to a usable kind does not show what happens when there is none. A parser could, for instance, remember the last object it looked at and return that. So a separate test gives all five kinds the same unusable value and expects nullopt. The message itself must still be read, because a broken attachment is no reason to lose the message id and the chat.

Both of these tests go through a small helper, expectAttachment, which checks the two entry points against one expected value. It passes update.at("message") to parseTelegramAttachment, and the whole update to parseTelegramUpdate. The messages come from messageUpdate with an empty argument, so they have the fixed ids that the opening comment describes, and withMessage and messageWith can build the expected update.

The existing rows can serve the direct call as well. When a row expects a message, the loop now also passes that row's message object to parseTelegramAttachment and compares the result with the attachment inside the expected message. The row "photo alone" therefore checks for nullopt directly, besides its present check through the update. Rows that expect a rejected update, or an update without a message, have no expected attachment to compare, so the condition skips them.

I considered moving the attachment rows into a table of their own. That would separate the subjects more neatly, but it would mean rewriting rows that are already correct and renaming the test that holds them. Leaving them in place and adding a second assertion gives the same coverage with less disturbance. The comment on SCOPED_TRACE does need mending, because it speaks of rows sharing one assertion, and there are now two.

Two new rows concern the numbers of an attachment. A document with a "file_size" of 5000000000 must keep that size, since sizeBytes is a std::int64_t and the value does not fit in 32 bits. An audio whose "duration" and "file_size" are null must give a size of 0 and no duration, because the header says that a member of another type counts as absent. In the neighbouring rows, the documents give no size at all.

The test for odd shapes gets the matching inputs. One is an update whose message has an array for "voice" and the number 3 for "video". The others go straight to parseTelegramAttachment: a voice whose "file_size" is 18446744073709551615, and an audio whose "duration" is 1e300. For these two I only require that nothing is thrown. The header promises that much for objects of any shape, but it does not spell out which value an out-of-range size should become.

I also leave out a top-level null or array for parseTelegramAttachment. The existing list passes such values to parseTelegramUpdate, but the header's promise speaks of objects, and a message that is not an object is probably filtered out before the attachment is read. Pinning more than the contract says would turn an implementation detail into a requirement.

The remaining work is small. The nested loops use std::size_t and std::size, so cstddef and iterator are included, and parseTelegramAttachment gets a using declaration beside the existing one. The opening comment calls the odd-shape test the second test, which stops being true once two tests stand before it, so it becomes the last test and the attachment tests get a sentence. The parser itself needs no change, because each new expectation follows from the header or from a neighbouring row.

@@ -4,7 +4,9 @@
  * texts through the parser and compares each result with an expected value, where nullopt means
  * the whole update was rejected. The helpers build message updates that always use update_id 7,
  * message_id 3 and the shared chat, so the expected Message values can repeat those numbers. The
- * second test only checks that malformed or out-of-range input yields a result without throwing.
+ * attachment tests read the message object alone as well as the whole update, and pin which kind is
+ * taken when a message holds several. The last test checks that malformed or out-of-range input
+ * yields a result without throwing.
  */
 #include "LorvaneCore/Telegram/TelegramUpdateParsing.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
+using lorvane::parseTelegramAttachment;
 using lorvane::parseTelegramUpdate;
 using lorvane::TelegramUpdate;
 
@@ -48,6 +54,30 @@
     std::string json;
     std::optional<TelegramUpdate> expected;
 };
+
+// One attachment member of a message, with the file name used when the sender gives none.
+struct AttachmentKind {
+    const char* key;
+    const char* defaultName;
+};
+
+// All kinds, in the order of preference that the parser documents.
+const AttachmentKind attachmentKinds[] = {
+    {"voice", "голосовое.ogg"},
+    {"video_note", "кружок.mp4"},
+    {"audio", "запись.mp3"},
+    {"document", "файл"},
+    {"video", "видео.mp4"},
+};
+
+// Values that do not count as an attachment: not an object, or no string "file_id".
+const char* const unusableAttachments[] = {"null", R"("F")", "[]", "{}", R"({"file_id": 5})"};
+
+// Checks that the message object alone and the whole update around it both give this attachment.
+void expectAttachment(const nlohmann::json& update, const std::optional<Attachment>& expected) {
+    EXPECT_EQ(parseTelegramAttachment(update.at("message")), expected);
+    EXPECT_EQ(parseTelegramUpdate(update), withMessage(messageWith(std::nullopt, std::nullopt, expected)));
+}
 
 }  // namespace
 
@@ -99,6 +129,11 @@
          withMessage(messageWith(std::nullopt, std::nullopt, Attachment{"D", 0, "report.m4a", std::nullopt}))},
         {"document without name", messageUpdate(R"("document": {"file_id": "D", "file_name": 4})"),
          withMessage(messageWith(std::nullopt, std::nullopt, Attachment{"D", 0, "файл", std::nullopt}))},
+        {"document size beyond 32 bits",
+         messageUpdate(R"("document": {"file_id": "D", "file_name": "report.m4a", "file_size": 5000000000})"),
+         withMessage(messageWith(std::nullopt, std::nullopt, Attachment{"D", 5000000000, "report.m4a", std::nullopt}))},
+        {"audio with null numbers", messageUpdate(R"("audio": {"file_id": "A", "duration": null, "file_size": null})"),
+         withMessage(messageWith(std::nullopt, std::nullopt, Attachment{"A", 0, "запись.mp3", std::nullopt}))},
         {"voice without file id falls through to the audio",
          messageUpdate(R"("voice": {"duration": 3}, "audio": {"file_id": "A", "duration": 61.0})"),
          withMessage(messageWith(std::nullopt, std::nullopt, Attachment{"A", 0, "запись.mp3", 61}))},
@@ -108,11 +143,47 @@
          withMessage(messageWith(std::nullopt, std::nullopt, Attachment{"W", 0, "видео.mp4", std::nullopt}))},
         {"photo alone", messageUpdate(R"("photo": [{"file_id": "P"}])"), withMessage(messageWith(std::nullopt))},
     };
-    // SCOPED_TRACE tags any failure with the row name, since every row shares one assertion.
+    // SCOPED_TRACE tags any failure with the row name, since all rows share the same assertions.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto json = nlohmann::json::parse(testCase.json);
         EXPECT_EQ(parseTelegramUpdate(json), testCase.expected);
+        // The message object alone must give the same attachment as the whole update.
+        if (testCase.expected && testCase.expected->message) {
+            EXPECT_EQ(parseTelegramAttachment(json.at("message")), testCase.expected->message->attachment);
+        }
+    }
+}
+
+// Of any two kinds the earlier one is taken, unless it is unusable; then the later one is.
+TEST(TelegramUpdateParsing, TakesTheFirstUsableAttachmentKind) {
+    for (std::size_t i = 0; i < std::size(attachmentKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(attachmentKinds); ++j) {
+            const AttachmentKind& first = attachmentKinds[i];
+            const AttachmentKind& second = attachmentKinds[j];
+            SCOPED_TRACE(std::string(first.key) + " before " + second.key);
+            auto update = nlohmann::json::parse(messageUpdate(""));
+            update["message"][first.key]["file_id"] = "F";
+            update["message"][second.key]["file_id"] = "S";
+            expectAttachment(update, Attachment{"F", 0, first.defaultName, std::nullopt});
+            for (const char* unusable : unusableAttachments) {
+                SCOPED_TRACE(unusable);
+                update["message"][first.key] = nlohmann::json::parse(unusable);
+                expectAttachment(update, Attachment{"S", 0, second.defaultName, std::nullopt});
+            }
+        }
+    }
+}
+
+// The message itself is still read when none of its attachment members is usable.
+TEST(TelegramUpdateParsing, ReadsNoAttachmentWhenNoKindIsUsable) {
+    for (const char* unusable : unusableAttachments) {
+        SCOPED_TRACE(unusable);
+        auto update = nlohmann::json::parse(messageUpdate(""));
+        for (const auto& kind : attachmentKinds) {
+            update["message"][kind.key] = nlohmann::json::parse(unusable);
+        }
+        expectAttachment(update, std::nullopt);
     }
 }
 
@@ -121,10 +192,17 @@
 TEST(TelegramUpdateParsing, NeverThrowsOnOddShapes) {
     for (const char* text : {"null", "[]", "3", R"({"update_id": 1, "message": []})",
                              R"({"update_id": 1, "message": {"message_id": 1, "chat": {"id": 1}, "from": []}})",
+                             R"({"update_id": 1, "message": {"message_id": 1, "chat": {"id": 1}, "voice": [], "video": 3}})",
                              R"({"update_id": 18446744073709551615})", R"({"update_id": 1e300})"}) {
         SCOPED_TRACE(text);
         EXPECT_NO_THROW(parseTelegramUpdate(nlohmann::json::parse(text)));
     }
     // The largest uint64 value is rejected rather than wrapped into a signed id.
     EXPECT_EQ(parseTelegramUpdate(nlohmann::json::parse(R"({"update_id": 18446744073709551615})")), std::nullopt);
-}
+    // The numbers of an attachment can be out of range as well.
+    for (const char* text : {R"({"voice": {"file_id": "V", "file_size": 18446744073709551615}})",
+                             R"({"audio": {"file_id": "A", "duration": 1e300}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(parseTelegramAttachment(nlohmann::json::parse(text)));
+    }
+}
